When setHostNetwork is called with an adapter name argument and the socket cannot be opened, the console output is misleading or missing. A local address that does not parse is reported as a bind() error, an adapter without an IPv4 address is not reported at all, and with a null or empty name a failed bind goes unmentioned while the attempt carries on.

Every problem met while opening this way should print a line that says what went wrong, for which adapter or address, and what the open does next. Return codes must stay as they are, and opening by address alone must keep printing nothing.

I start with prepareIPv4, because its messages are the least accurate. It folds three conditions into one boolean called bound: localIp must parse, the bind to kResponsePort must succeed, and setMulticastInterface must succeed. When bound is false under Setup::NamedAdapter, the function prints "ZEZOzoDirizaZevuzudo::openTransfer bind() error iiiiiiiiiiii" and returns kErrBind, whichever condition failed. If the address does not parse, bind is never called, so the message is wrong. It also gives neither the address nor the port.

The UnnamedAdapter setup has the opposite fault, which is silence. There a false bound falls through to the join, and if the join succeeds the function returns 0. The caller then has a transfer that may not be bound to the port where the response is expected. The attempt probably ends in a receive timeout, and nothing on the console connects that timeout to the bind. I want this case to print a line while the open still continues.

The adapter-name overload of openIPv4Tranfser has two more silent exits. A nonzero result from openUdp goes straight to handOver, and an empty lookup result sets kErrNoAdapterAddress without a word. One level up, the adapter-name overload of openMultiTranfser passes on a failed IPv6 open and an unsupported IP version in the same way. If I corrected only the messages in prepareIPv4, whether a failure is explained would still depend on how far the open got.

The core of the solution is to replace bound with a text that names the first step that failed and is empty when all three succeed. The three tests become an if and else-if chain, which keeps the present short-circuit order: an unparsable address still skips the bind, and a failed bind still skips the interface choice. I could also return a separate code for each step, but callers know -203 as the code for a local socket that could not be set up. A more precise text helps the person reading the console without disturbing anyone who compares codes.

All the lines go through one small function, reportOpenProblem, in the anonymous namespace, so they share one format: the problem, the adapter and the outcome. The outcome matters because the same failed bind ends a named open but not an unnamed one. I pass the result code, and 0 means that the open goes on. I leave errno out, because by the time prepareIPv4 regains control other calls may have overwritten it, and a wrong system error would be worse than none.

Take an adapter name for which m_lookup returns an empty vector, for example eth7. Today the open returns -214 and prints nothing. With the change it still returns -214 and prints "ZEZOzoDirizaZevuzudo: no IPv4 address was found for the adapter (adapter 'eth7'), the open gives -214". I word it as not found because an empty list can mean either that there is no such adapter or that it has no address.

Now take a null adapter name and the address 10.0.0.5 on a machine where port 31002 cannot be bound. Today prepareIPv4 prints nothing about the bind and goes on to the join. With the change it prints "ZEZOzoDirizaZevuzudo: UDP port 31002 could not be bound (adapter '10.0.0.5'), the open goes on", and then tries the same join. If the join fails as well, a second line names the group and -6. Two lines are right there, because they are two separate problems.

Setup::Address needs care. The comment above prepareIPv4 says that its failures are silent, so I keep it that way: both of its failure paths return kErrBind without reporting. The IPv6 and version reports belong in the adapter-name overload of openMultiTranfser, since openIPv6Tranfser has no parameter that tells it which kind of open it serves. For IPv6 the line can only say that the socket could not be set up, followed by the code, because that is all the overload gets back.

A null localIp must not reach a %s conversion. I turn it into an empty string once and use that string both for the reports and for setMulticastOn, which already receives an empty string in that case. The adapter is printed in quotes, so an empty address is still recognisable in the line. The comments that describe which failures are reported also have to change, including the one saying that the bind's result is not looked at for UnnamedAdapter.

The two old message texts disappear, so any script that searches the console for them has to be adapted. The existing network-namespace tests call setHostNetwork with and without an adapter, and they should get the same results as before. A new test could capture stdout and pin down that an empty lookup gives -214 with the adapter's name in the output, that an unparsable address from the lookup gives -203 without any mention of a bind, and that the overload without an adapter argument prints nothing for the same bad address.

@@ -5,7 +5,8 @@
  * sets it up, and then handOver either gives it to the caller's pointer or closes it, so a failed
  * open leaves the caller's pointer as it was. IPv4 setup goes through prepareIPv4, whose Setup
  * value decides which failures are printed and which code results. IPv6 setup goes through
- * older_net on the raw descriptor.
+ * older_net on the raw descriptor. An open with an adapter name argument prints one line for each
+ * problem it meets (reportOpenProblem); an open by address alone prints nothing.
  */
 #include "ZEZOzoDirizaZevuzudo.h"
 
@@ -58,6 +59,15 @@
     return socket ? socket->getHandle() : -1;
 }
 
+// One console line for a problem met by an open with an adapter name argument. `adapter` is the
+// adapter's name or its address; `rc` is the code the open gives, or 0 when it goes on regardless.
+void reportOpenProblem(const std::string& problem, const std::string& adapter, int rc)
+{
+    const std::string outcome = rc == 0 ? "the open goes on" : "the open gives " + std::to_string(rc);
+    std::printf("ZEZOzoDirizaZevuzudo: %s (adapter '%s'), %s\n", problem.c_str(), adapter.c_str(),
+                outcome.c_str());
+}
+
 } // namespace
 
 // Both factories are registered on every construction, and m_lookup starts at the process default
@@ -119,8 +129,16 @@
     switch (address.getIPProtoVer()) {
     case 1: return openIPv4Tranfser(address, transfer, adapterName);
     // The adapter name applies only to IPv4; an IPv6 open takes its local address from `address`.
-    case 2: return openIPv6Tranfser(address, transfer);
-    default: return kErrIPVersion;
+    case 2: {
+        const int rc = openIPv6Tranfser(address, transfer);
+        if (rc != 0)
+            reportOpenProblem("the IPv6 socket could not be set up", address.getIP(), rc);
+        return rc;
+    }
+    default:
+        reportOpenProblem("IP version " + std::to_string(address.getIPProtoVer()) + " is not supported",
+                          address.getIP(), kErrIPVersion);
+        return kErrIPVersion;
     }
 }
 
@@ -128,31 +146,37 @@
 // group or straight to this socket), sends group traffic out of the adapter
 // with address `localIp` and joins the group there.
 //   Address:        a failure of either step gives -203, silently;
-//   NamedAdapter:   a bind failure is reported and gives -203, a failed join
-//                   is reported and gives -6;
-//   UnnamedAdapter: the bind's result is not looked at; a failed join is
-//                   reported and gives -6.
+//   NamedAdapter:   a failure before the join is reported and gives -203, a
+//                   failed join is reported and gives -6;
+//   UnnamedAdapter: a failure before the join is reported but does not end
+//                   the open; a failed join is reported and gives -6.
 int ZEZOzoDirizaZevuzudo::prepareIPv4(ITransfer* transfer, const char* localIp, Setup setup)
 {
     in_addr parsed{};
     // The order of the tests matters. A null or unparsable localIp skips the bind, and a failed
-    // bind skips the interface choice; `bound` is true only when all three succeed.
-    const bool bound = localIp != nullptr && ::inet_pton(AF_INET, localIp, &parsed) == 1
-                    && transfer->bind(makeAddr("0.0.0.0", kResponsePort, 1)) == 0
-                    && transfer->setMulticastInterface(localIp);
-    // For UnnamedAdapter a false `bound` falls through to the join, so a failed bind or interface
-    // choice shows only if the join also fails.
-    if (!bound && setup != Setup::UnnamedAdapter) {
-        if (setup == Setup::NamedAdapter)
-            std::printf("ZEZOzoDirizaZevuzudo::openTransfer bind() error iiiiiiiiiiii \n");
-        return kErrBind;
-    }
-    // Only UnnamedAdapter can get here with a null localIp, because the other two setups return
-    // above in that case.
-    if (!transfer->setMulticastOn(makeAddr(kGroupIPv4, kResponsePort, 1), localIp ? localIp : "")) {
+    // bind skips the interface choice; `problem` stays empty only when all three succeed.
+    std::string problem;
+    if (localIp == nullptr || ::inet_pton(AF_INET, localIp, &parsed) != 1)
+        problem = "the local address is not an IPv4 address";
+    else if (transfer->bind(makeAddr("0.0.0.0", kResponsePort, 1)) != 0)
+        problem = "UDP port " + std::to_string(kResponsePort) + " could not be bound";
+    else if (!transfer->setMulticastInterface(localIp))
+        problem = "the adapter could not be chosen for group traffic";
+
+    // Only UnnamedAdapter can reach the join with a null localIp, because the other two setups
+    // return below in that case.
+    const std::string local = localIp ? localIp : "";
+    if (!problem.empty()) {
+        const int rc = setup == Setup::UnnamedAdapter ? 0 : kErrBind;
+        if (setup != Setup::Address)
+            reportOpenProblem(problem, local, rc);
+        if (rc != 0)
+            return rc;
+    }
+    if (!transfer->setMulticastOn(makeAddr(kGroupIPv4, kResponsePort, 1), local)) {
         if (setup == Setup::Address)
             return kErrBind;
-        std::printf("pobjTransfer->setMulticast failed\n");
+        reportOpenProblem(std::string("group ") + kGroupIPv4 + " could not be joined", local, kErrJoinNamed);
         return kErrJoinNamed;
     }
     return 0;
@@ -198,14 +222,18 @@
     int rc = openUdp(address, t);
     std::string localIp = address.getIP();
     const bool named = adapterName != nullptr && *adapterName != '\0';
+    if (rc != 0)
+        reportOpenProblem("no UDP socket could be opened", named ? adapterName : localIp, rc);
     // The lookup runs only after a successful open, so a -214 result still goes through handOver,
     // which closes the opened transfer.
     if (rc == 0 && named) {
         const std::vector<std::string> addresses = m_lookup(adapterName);
-        if (addresses.empty())
+        if (addresses.empty()) {
             rc = kErrNoAdapterAddress;
-        else
+            reportOpenProblem("no IPv4 address was found for the adapter", adapterName, rc);
+        } else {
             localIp = addresses.front();
+        }
     }
     if (rc == 0)
         rc = prepareIPv4(t, localIp.c_str(), named ? Setup::NamedAdapter : Setup::UnnamedAdapter);
